Choice cells can hold several value ids, but sorting rows by a choice column ranks only the single id that each cell's ValueID reports. Two cells that start alike and differ later count as equal, so their rows end up in no meaningful order. Please make the row predicate and CompareShortChoices rank choices by their whole id lists, in list order. If one list runs out while still tied, the longer one is greater. Cells with at most one id must rank as they do today. It is fine if the caller's procedure then runs several times per pair.

RowChoiceByPropID fetches both cells and asks ChooseCompareProc exactly once, with the definition id from ChooseIDOf and the ValueID of each cell. CompareShortChoices does the same for two property objects. ValueID is a single number, but TPr_Choose_Short keeps its value in ValueIDList, and its own CompareValue treats two choices as equal only when their lists match in count and order. The sort therefore looks at less than the class regards as the value.

The consequence is a false tie. When two cells share their first id and differ after it, the procedure is given the same id twice and presumably answers 0. The ascending predicate then says false whichever row comes first, and the descending one says true both ways. A sort by such a column cannot separate these rows, and CompareShortChoices reports them as equal too.

Take a procedure that ranks ids by their number, one cell with the list 3, 9 and another with 3, 5. Assuming that ValueID reports the first entry, today the only call compares 3 with 3 and gets 0, so the predicate returns false ascending and true descending. With the new code the second pair compares 9 with 5 and gets a positive result, so the predicate returns true ascending and false descending. With the rows exchanged, it returns false ascending and true descending, which is what a sort needs.

The natural rule is lexicographic: go down both lists pair by pair and let the first non-zero answer decide. The procedure remains the only judge of how two ids rank, and its result is passed on unaltered, so the magnitude that CompareShortChoices returns is still the procedure's own whenever a pair decides. I considered comparing the remaining ids numerically inside this file, which would save calls. However, ids are keys into a choice table and their numeric order probably means nothing to the user, so that would produce an arbitrary order.

If every shared pair ties, the lengths have to decide, otherwise 3 and 3, 5 would still be equal. I make the longer list greater, so a prefix sorts first ascending, as it does with words. CompareShortChoices returns 1 or -1 in that case, and its existing sign flip handles descending.

Cells with no ids need care. Today such a cell still takes part, with whatever ValueID returns for an empty list, probably 0. If I looped over the raw counts, an empty list would share no pair with anything and the procedure would not be asked at all. I therefore count at least one position per cell, and position 0 always reads ValueID. A cell with an empty list against a cell holding only 7 then gets one call with the same arguments as now, and both sides count one position, so the length rule cannot apply. Cells with at most one id thus keep their present results exactly, even when the procedure answers 0 for that pair.

Both entry points need the same walk, so it belongs in one helper, CompareChoiceLists, in the anonymous namespace next to ChooseIDOf. Writing the loop twice would invite the predicate and the three-way comparison to drift apart. The definition id comes from the first cell, as it does now, and I read it once before the loop. What should happen when the two cells have different definitions is a separate question, and I leave that behaviour alone.

Exceptions are one point where the two entry points differ, and that has to survive. The row predicate turns a std::exception from the procedure into "not greater", while CompareShortChoices lets it through. With several calls per pair, the guard must cover the whole walk and not just the first call. I put the cell lookup, the guard and the walk into ChoiceGreater, which leaves RowChoiceByPropID with only the direction to apply. A throw on the second pair therefore gives false ascending and true descending, the same as a throw on the first. The helper without a guard is the one that CompareShortChoices uses, so its exceptions still reach the caller.

The visible costs are modest. The procedure may run once per shared position instead of once per pair of cells, but the walk stops at the first difference, so the extra calls occur only after a tie. A procedure that counts its calls would notice this for lists with several ids. Its fourth argument stays true in every call, because the direction is still applied afterwards.

For the surrounding pieces, I need the algorithm header for std::min and std::max. The comment at the top describes the procedure as getting both value ids, which is no longer the full story, so it should describe the walk and the length rule. The comment above CompareShortChoices should say which choices count as equal. No signature changes, so the table's sort, which calls RowChoiceByPropID, needs no change and simply gets a finer order for cells with several ids.

Tests should pin 3, 9 against 3, 5 in both row orders and both directions, and 3 against 3, 5 for the length rule. They should also check that a difference in the first pair stops the walk after one call, and that an empty cell against a single choice still makes exactly one call. Finally, a procedure that throws only on the second pair should leave the row predicate at "not greater" while CompareShortChoices propagates the exception.

@@ -3,9 +3,12 @@
  * fetches both cells through CellOf, works out a strict "greater" and returns that answer or, for
  * descending, its negation. A pair that cannot be compared counts as not greater, so it yields
  * false ascending and true descending. Choices are ranked by the caller's procedure, which gets
- * the id of the choice definition and both value ids.
+ * the id of the choice definition and two value ids, pair by pair down the id lists of both cells.
+ * The first pair that it does not call equal decides; without one, the longer list is greater.
  */
 #include "RowComparePredicates.h"
+
+#include <algorithm>
 
 #include "PropertyKinds.h"
 #include "PropertyKindsLinks.h"
@@ -52,6 +55,46 @@
     return definition ? definition->ChooseObjectID() : 0;
 }
 
+// The number of ids that take part in the ranking. An empty list counts as one position, the
+// ValueID of the cell, so that the procedure is asked about such a cell as well.
+int RankedCount(const TPr_Choose_Short* cell) {
+    return std::max<int>(1, cell->ValueIDList().Count());
+}
+
+int32_t RankedID(const TPr_Choose_Short* cell, int index) {
+    return index == 0 ? cell->ValueID() : cell->ValueIDList().Values()[index];
+}
+
+// Three-way and ascending. The procedure's first result other than 0 is returned as it is; if all
+// shared positions tie, the cell with more ids is greater. Exceptions of the procedure pass through.
+int CompareChoiceLists(const TPr_Choose_Short* x, const TPr_Choose_Short* y,
+                       const TChooseCompareProc& ChooseCompareProc) {
+    const int32_t chooseID = ChooseIDOf(x);
+    const int countX = RankedCount(x);
+    const int countY = RankedCount(y);
+    const int shared = std::min(countX, countY);
+    for (int i = 0; i < shared; ++i) {
+        const int result = ChooseCompareProc(chooseID, RankedID(x, i), RankedID(y, i), true);
+        if (result != 0) return result;
+    }
+    if (countX == countY) return 0;
+    return countX > countY ? 1 : -1;
+}
+
+bool ChoiceGreater(const TRowPropertyList_Short* a, const TRowPropertyList_Short* b, int32_t id,
+                   const TChooseCompareProc& ChooseCompareProc) {
+    const auto* x = CellOf<TPr_Choose_Short>(a, id);
+    const auto* y = CellOf<TPr_Choose_Short>(b, id);
+    if (!ChooseCompareProc || !x || !y) return false;
+    try {
+        return CompareChoiceLists(x, y, ChooseCompareProc) > 0;
+    } catch (const std::exception&) {
+        // A procedure that throws at any position leaves the pair as not greater, like an equal
+        // one: false ascending, true descending.
+        return false;
+    }
+}
+
 }  // namespace
 
 bool RowTextByPropID(const TRowPropertyList_Short* Item1, const TRowPropertyList_Short* Item2, int32_t PropID,
@@ -74,28 +117,18 @@
 
 bool RowChoiceByPropID(const TRowPropertyList_Short* Item1, const TRowPropertyList_Short* Item2,
                        int32_t PropID, bool Aufsteigend, const TChooseCompareProc& ChooseCompareProc) {
-    bool greater = false;
-    const auto* x = CellOf<TPr_Choose_Short>(Item1, PropID);
-    const auto* y = CellOf<TPr_Choose_Short>(Item2, PropID);
-    if (ChooseCompareProc && x && y) {
-        try {
-            greater = ChooseCompareProc(ChooseIDOf(x), x->ValueID(), y->ValueID(), true) > 0;
-        } catch (const std::exception&) {
-            // A throwing procedure leaves the pair as not greater, like an equal one: false
-            // ascending, true descending.
-            greater = false;
-        }
-    }
+    const bool greater = ChoiceGreater(Item1, Item2, PropID, ChooseCompareProc);
     return Aufsteigend ? greater : !greater;
 }
 
 // Unlike RowChoiceByPropID, this lets the procedure's exceptions through. Descending flips the
-// sign, so 0 stays 0 and equal choices stay equal in both directions.
+// sign, so 0 stays 0 and equal choices stay equal in both directions. Choices are equal when the
+// procedure answers 0 for every pair of ids and neither list has further ids.
 int CompareShortChoices(const TPropertyObject_Short* a, const TPropertyObject_Short* b,
                         const TChooseCompareProc& ChooseCompareProc, bool Aufsteigend) {
     const auto* x = dynamic_cast<const TPr_Choose_Short*>(a);
     const auto* y = dynamic_cast<const TPr_Choose_Short*>(b);
     if (!ChooseCompareProc || !x || !y) return 0;
-    const int result = ChooseCompareProc(ChooseIDOf(x), x->ValueID(), y->ValueID(), true);
+    const int result = CompareChoiceLists(x, y, ChooseCompareProc);
     return Aufsteigend ? result : -result;
 }
